The benchmark times encoding only for RequestPhase, although it already builds and encodes Response and LogPhase content. A change that slows the encoding of a verdict or a log record would go unnoticed. Please also compare encoding against libprotobuf for the plain verdict, the three-header response and the two-header log record, and keep the names of the existing encoding benchmarks unchanged.

Today the encoding comparisons cover one record type. `OurMarshal` takes a `msgmodsec::RequestPhase` and `PbSerialize` takes a `waf::RequestPhase`, and `RegisterAll` calls them for `client` and `full` only. Yet the same function already encodes `Verdict()`, `ThreeHeaders()` and `Log()` through `Checked`, because it needs their bytes as decoding input. The content is therefore ready, and what is missing is a timed encode of it. This matters because `Response` and `LogPhase` have their own `Marshal`, so the RequestPhase figures say nothing direct about them.

The parameter types are the only thing that ties the two operations to RequestPhase. Their bodies call `Marshal()` and `SerializeToString()`, and all the records and generated messages here offer these. Turning both functions into templates is enough, and it guarantees that each record type is timed by the same code. Writing an overload per type would duplicate the bodies and let them drift apart. As there will be five encoding comparisons, I also want a small `CompareEncode` that appends `/libprotobuf` to the name, so that the suffix is written once.

Lifetime is the point that needs care. Both operations capture their argument by reference, and the comment in `RegisterAll` says that the benchmarks hold references for the whole run. The present code passes temporaries such as `ToPb(Verdict())` to `Checked`, which is fine for a call that returns bytes, but the same temporaries would dangle if an operation captured them. So the verdict, the three-header response and the log record each become a static object, together with their libprotobuf counterparts, just as `client` and `clientPb` are. Capturing by value would also be safe, but it would copy content that the function already keeps alive in the request case. `Checked` can then take these same statics, so the objects that are checked are exactly the ones that are timed.

For the verdict, `OurMarshal(verdict)` does not compile under the present signature, because a `Response` does not convert to a `RequestPhase`. With the template, `Record` is deduced as `msgmodsec::Response`, and the comparison is registered as `Response.Marshal/verdict/libprotobuf`. For the small request, `CompareEncode` receives `RequestPhase.Marshal/client-request` and produces `RequestPhase.Marshal/client-request/libprotobuf`, which is the name in use today. Any filter or saved result that relies on that name still matches.

The expected sizes stay at 51 bytes for the client request and 21 for the verdict, and `verdictBytes`, `threeHeadersBytes` and `logBytes` come from the same values as before, so the decoding input does not change. The visible effects are three more benchmarks and a correspondingly longer full run. To verify the result, I would list the registered benchmarks and confirm that the two RequestPhase encoding names are intact and that the three new ones follow them, ahead of the decoding comparisons. A short run should then report figures for both sides of each new comparison.

@@ -215,7 +215,8 @@
 
 // The operations, each one call with its result dropped.
 
-auto OurMarshal(const msgmodsec::RequestPhase& r) {
+template <class Record>
+auto OurMarshal(const Record& r) {
   return [&r] {
     auto result = r.Marshal();
     benchmark::DoNotOptimize(result.value.data());
@@ -223,13 +224,20 @@
   };
 }
 
-auto PbSerialize(const waf::RequestPhase& m) {
+template <class PbMessage>
+auto PbSerialize(const PbMessage& m) {
   return [&m] {
     std::string out;
     bool ok = m.SerializeToString(&out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   };
+}
+
+// The benchmark refers to r and pb for the whole run: both must outlive it.
+template <class Record, class PbMessage>
+void CompareEncode(const std::string& name, const Record& r, const PbMessage& pb) {
+  Compare(name + "/libprotobuf", OurMarshal(r), PbSerialize(pb));
 }
 
 template <class Record>
@@ -274,14 +282,23 @@
   static const msgmodsec::RequestPhase full = FullRequest();
   static const waf::RequestPhase clientPb = ToPb(client);
   static const waf::RequestPhase fullPb = ToPb(full);
+  static const msgmodsec::Response verdict = Verdict();
+  static const msgmodsec::Response threeHeaders = ThreeHeaders();
+  static const msgmodsec::LogPhase logPhase = Log();
+  static const waf::Response verdictPb = ToPb(verdict);
+  static const waf::Response threeHeadersPb = ToPb(threeHeaders);
+  static const waf::LogPhase logPhasePb = ToPb(logPhase);
   static const Bytes clientBytes = Checked(client, clientPb, 51);
   static const Bytes fullBytes = Checked(full, fullPb);
-  static const Bytes verdictBytes = Checked(Verdict(), ToPb(Verdict()), 21);
-  static const Bytes threeHeadersBytes = Checked(ThreeHeaders(), ToPb(ThreeHeaders()));
-  static const Bytes logBytes = Checked(Log(), ToPb(Log()));
-
-  Compare("RequestPhase.Marshal/client-request/libprotobuf", OurMarshal(client), PbSerialize(clientPb));
-  Compare("RequestPhase.Marshal/full-request/libprotobuf", OurMarshal(full), PbSerialize(fullPb));
+  static const Bytes verdictBytes = Checked(verdict, verdictPb, 21);
+  static const Bytes threeHeadersBytes = Checked(threeHeaders, threeHeadersPb);
+  static const Bytes logBytes = Checked(logPhase, logPhasePb);
+
+  CompareEncode("RequestPhase.Marshal/client-request", client, clientPb);
+  CompareEncode("RequestPhase.Marshal/full-request", full, fullPb);
+  CompareEncode("Response.Marshal/verdict", verdict, verdictPb);
+  CompareEncode("Response.Marshal/three-headers", threeHeaders, threeHeadersPb);
+  CompareEncode("LogPhase.Marshal/two-headers", logPhase, logPhasePb);
   CompareDecode<msgmodsec::Response, waf::Response>("Response.Unmarshal/verdict", verdictBytes);
   CompareDecode<msgmodsec::Response, waf::Response>("Response.Unmarshal/three-headers", threeHeadersBytes);
   CompareDecode<msgmodsec::RequestPhase, waf::RequestPhase>("RequestPhase.Unmarshal/client-request", clientBytes);
